The supplier page and the payment subject page of the search window are built alike: two radio buttons, a memo, a pick-list and the buttons between them. Yet the arrangement is written out in full for each page, and so is the rule that decides when a pick-list is fetched again. A change to one page can easily miss the other and let them drift apart. Please state the shared arrangement and the shared refetch rule once each. Both pages must look and behave as they do today, including the heading that only the supplier memo has.

The supplier page and the subject page share one shape. In buildKomuPage and buildSubjectPage a QGridLayout takes the "all" radio button at row 0, the "selected" radio button at row 1, the memo at row 3 of column 0, a column of buttons at row 3 of column 1, and the pick-list at row 3 of column 2 with its label above it. Both pages also set the same row stretch. The two blocks differ in the widgets they place, in the text of the list label, and in one extra label.

That extra label is the real difference. The supplier page puts "Выбранные поставщики" at row 2 of column 0, over its memo, while the subject page leaves that cell empty. When the two blocks are read side by side, it is hard to tell whether this is intended or an oversight, because the one differing line sits among a dozen that match. The refactor should make the difference stand out and should not smooth it away.

The second repetition is in TabSheet2Show and TabSheet3Show. Each returns early when its list's count() is greater than 1, and otherwise calls fillList with its own statement and field name. The comment that explains the bound stands only in the supplier handler, and the subject handler refers to it as the same skip rule. If someone changed the bound in one handler, that comment would become false without anything failing to compile.

For the layout I write a free function, layOutPickPage, in the anonymous namespace. It receives the page, the two radio buttons, the memo, the two push buttons, the list title and the list, and it places them in the cells they occupy now. A free function fits better than a private member, because it needs nothing from the dialog beyond the widgets passed in, and a member would have to be declared in the header.

The function returns the QGridLayout it creates. buildKomuPage uses that pointer to add its own heading at row 2 of column 0, and buildSubjectPage ignores the return value. I considered a heading parameter that could be empty, but then the helper would need a branch, or it would create an empty label on the subject page. Returning the grid keeps the exception on the only page that has it.

I leave the creation of the select and clear buttons in the build methods. Their object names, such as ButSelectKOMU and ButClearSubject, are set there, and the click wiring probably looks the buttons up by those names. Creating them inside the helper would save a few more lines, but it would turn the names into loose string arguments in an already long parameter list. Passing the finished buttons also leaves their creation order alone, so the default tab order between them does not move.

The helper takes eight parameters, which is more than I would like. A small struct would name them, but it would add a type for two calls and make each call longer. The parameters follow the page from left to right, and most of them have distinct types. The two pairs that could be swapped are the radio buttons and the push buttons, and both calls pass each pair in the same order as the parameters.

For the fetch rule I move the count check into the function that does the fetch. Once it can decline to fetch, the name fillList promises too much, so I rename it to ensureListFilled. The check has to come before connection.fetch, since avoiding the query is its whole point. It also has to come before list.clear(), so that a list that is already loaded keeps its entries and its current item. The explanatory comment moves along with the check and now speaks of calls instead of switches to one tab.

Concrete values confirm that the bound is unchanged. If ListBoxAllKOMU holds 2 entries, the present handler evaluates 2 > 1 and returns without a query, and the new function does the same before it reaches connection.fetch. If it holds exactly 1 entry, 1 > 1 is false, so the present code runs "select KOMU from daydata group by KOMU" again, and so does the new code. An empty list is fetched in both versions. The subject list gives the same answers with its own statement.

The single-entry case looks odd, and it would be tempting to test for an empty list instead. That would change when the database is queried, which is a separate decision from removing repetition, so I keep the bound as it is. A fetch that throws also behaves as before: connection.fetch still runs ahead of list.clear(), so the old contents survive the failure, and the exception leaves the handler as it does now.

In the layout, the order of a few calls changes. On the supplier page the heading over the memo is now created after the label over the list, whereas today it is created before it. Every item is placed by explicit row and column, and a QLabel takes no keyboard focus by default, so neither the picture nor the focus order depends on that. The cells themselves are the same: MemoKomuList stays at row 3 of column 0, and the "Все поставщики" label stays at row 2 of column 2.

No caller has to change, because TabSheet2Show and TabSheet3Show keep their signatures, and everything new is local to this source file. A test worth having would call each of these handlers twice against a connection that returns two rows and check that only one fetch happens, then repeat it with one row and expect two fetches. For the layout, a test could ask each page's QGridLayout for the item at row 2 of column 0 and expect a label on the supplier page and nothing on the subject page.

@@ -50,15 +50,42 @@
     return edit;
 }
 
-// Replaces the list's contents with one entry per fetched row, taken from the column named field.
-// If that column is missing from the result, every row still adds an item, but with empty text.
-void fillList(QListWidget &list, Connection &connection, const QString &sql, const QString &field)
-{
+// Fills a pick-list with one entry per fetched row, taken from the column named field. If that
+// column is missing from the result, every row still adds an item, but with empty text.
+void ensureListFilled(QListWidget &list, Connection &connection, const QString &sql, const QString &field)
+{
+    // The fetch is skipped once the list holds more than one entry. With zero or one entry, every
+    // call queries again.
+    if (list.count() > 1)
+        return;
     const Connection::Result result = connection.fetch(sql);
     const int column = result.fields.indexOf(field);
     list.clear();
     for (const auto &row : result.rows)
         list.addItem(column >= 0 ? row.value(column).toString() : QString());
+}
+
+// Lays out a page that picks entries from a list into a memo: the radio buttons on top, below them
+// the memo, the two buttons and the titled list. The cell above the memo (row 2, column 0) stays
+// free, and the grid is returned so that a page can put a heading there.
+QGridLayout *layOutPickPage(QWidget *page, QRadioButton *all, QRadioButton *selected, QPlainTextEdit *memo,
+                            QPushButton *select, QPushButton *clear, const QString &listTitle, QListWidget *list)
+{
+    auto *buttons = new QVBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(select);
+    buttons->addWidget(clear);
+    buttons->addStretch(1);
+
+    auto *grid = new QGridLayout(page);
+    grid->addWidget(all, 0, 0);
+    grid->addWidget(selected, 1, 0);
+    grid->addWidget(memo, 3, 0);
+    grid->addLayout(buttons, 3, 1);
+    grid->addWidget(new QLabel(listTitle, page), 2, 2);
+    grid->addWidget(list, 3, 2);
+    grid->setRowStretch(3, 1);
+    return grid;
 }
 } // namespace
 
@@ -189,20 +216,9 @@
     auto *select = named(new QPushButton(QStringLiteral("<--"), page), "ButSelectKOMU");
     auto *clear = named(new QPushButton(QStringLiteral("Очистить"), page), "ButClear");
 
-    auto *grid = new QGridLayout(page);
-    grid->addWidget(m_allKomu, 0, 0);
-    grid->addWidget(m_selectedKomu, 1, 0);
+    QGridLayout *grid = layOutPickPage(page, m_allKomu, m_selectedKomu, m_komuMemo, select, clear,
+                                       QStringLiteral("Все поставщики"), m_allKomuList);
     grid->addWidget(new QLabel(QStringLiteral("Выбранные поставщики"), page), 2, 0);
-    grid->addWidget(m_komuMemo, 3, 0);
-    auto *buttons = new QVBoxLayout();
-    buttons->addStretch(1);
-    buttons->addWidget(select);
-    buttons->addWidget(clear);
-    buttons->addStretch(1);
-    grid->addLayout(buttons, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Все поставщики"), page), 2, 2);
-    grid->addWidget(m_allKomuList, 3, 2);
-    grid->setRowStretch(3, 1);
     return page;
 }
 
@@ -217,19 +233,8 @@
     auto *select = named(new QPushButton(QStringLiteral("<--"), page), "ButSelectSubject");
     auto *clear = named(new QPushButton(QStringLiteral("Очистить"), page), "ButClearSubject");
 
-    auto *grid = new QGridLayout(page);
-    grid->addWidget(m_allSubject, 0, 0);
-    grid->addWidget(m_selectedSubject, 1, 0);
-    grid->addWidget(m_subjectMemo, 3, 0);
-    auto *buttons = new QVBoxLayout();
-    buttons->addStretch(1);
-    buttons->addWidget(select);
-    buttons->addWidget(clear);
-    buttons->addStretch(1);
-    grid->addLayout(buttons, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Список видов платежей"), page), 2, 2);
-    grid->addWidget(m_allSubjectList, 3, 2);
-    grid->setRowStretch(3, 1);
+    layOutPickPage(page, m_allSubject, m_selectedSubject, m_subjectMemo, select, clear,
+                   QStringLiteral("Список видов платежей"), m_allSubjectList);
     return page;
 }
 
@@ -290,22 +295,16 @@
 // Runs when the supplier tab is shown and lists each distinct KOMU found in daydata.
 void TFormQueryParam::TabSheet2Show()
 {
-    // The fetch is skipped once the list holds more than one entry. With zero or one entry, every
-    // switch to this tab queries again.
-    if (m_allKomuList->count() > 1)
-        return;
-    fillList(*m_allKomuList, m_connection, QStringLiteral("select KOMU from daydata group by KOMU"),
-             QStringLiteral("KOMU"));
+    ensureListFilled(*m_allKomuList, m_connection, QStringLiteral("select KOMU from daydata group by KOMU"),
+                     QStringLiteral("KOMU"));
 }
 
 // Runs when the subject tab is shown, listing SUBJECT values in NPP order, with the same skip rule
 // as the supplier list.
 void TFormQueryParam::TabSheet3Show()
 {
-    if (m_allSubjectList->count() > 1)
-        return;
-    fillList(*m_allSubjectList, m_connection, QStringLiteral("select * from subjectlist order by NPP"),
-             QStringLiteral("SUBJECT"));
+    ensureListFilled(*m_allSubjectList, m_connection, QStringLiteral("select * from subjectlist order by NPP"),
+                     QStringLiteral("SUBJECT"));
 }
 
 // Copies the highlighted supplier into the memo as a new line and switches the search to "selected
